The tests of the port fault boxes are loose where it matters to the user. Several compare only the start of a box's text, so a wrong file name or reason would pass, and the order tests pair the program's own boxes only with a failed write.

Please have the fault box tests check the complete text, the stop icon and that no other box was open. Also cover a failed status port read through the port file, a transport's own reason, faults dropped before they were shown, and an ended trace following a request's box.

The box is what tells the user on the screen about a broken port file, so its text has to be right from the first line to the last. Today only the AutoScan test compares a whole box text. The trace order test, the unschedulable fault test and the box pair test all use `rfind(..., 0)`, which proves no more than how the text begins.

Take the trace box with name `"t"` and error `ENOSPC`. The present check asks only that the text starts with `Portprotokoll beendet`. If the box named another file, gave the text of `EIO` or lost its last sentence, `rfind` would still return 0 and the test would pass. With a comparison of the whole text, the name, the `ENOSPC` text and the closing sentence about running on without the trace must all be there.

The access boxes have the same gap. A prefix ending in `Schreiben auf Port 0x303` says nothing about the file name or the reason below it. Those are the parts that tell the user which file to repair.

The obvious shortcut is to expect `PortFaultText(fault)`, since it is declared as the box's text. I decide against it in the box tests, because both sides of the comparison would then come from the code under test. Two small builders in the test spell out the German wording instead, one for access faults and one for the trace. The box checks therefore stand on their own.

Three properties belong to every fault box: its exact text, `MB_ICONHAND`, and `othersUp` equal to 0. I put them in one helper, `ExpectStopBox`, which takes the box's position in the log. It checks that position before it reads the record, and it uses `SCOPED_TRACE`, so a failure says which box was wrong even though the failing line is in the helper. The caption stays a separate check in the AutoScan test, where it is already stated. I do not extend it to the trace box, because I have nothing that fixes the caption there.

The AutoScan tests reach the box through the write to port 0x303. That register is the card's highest port, and the program writes it before it reads the status, so a shortened file always makes that write fail first. A failed read therefore has to be provoked directly. `PortIn(STATUS_PORT)` goes through the installed transport, the port file and its latch to `ShowPortFault`, so this still covers the whole route from the file to the screen.

Concretely, the file is cut to 0x302 bytes, so its last valid address is 0x301. Reading 0x302 fails with the end-of-file reason, and the log must still be empty right after the read. Once messages have been pumped, there must be one box. A second read of 0x302 and a write to 0x303 then fail as well, while a write to 0x300 works. None of these may bring a new box, because the latch waits for the access that failed, not for just any success.

After the file has its full length again, one good read of 0x302 releases the latch. Shortening the file and reading once more must give a second box with the same text. Standard error has to carry the matching English line exactly twice. I count occurrences instead of comparing the whole stream, because the GUI library may write something of its own there.

The same count sharpens the AutoScan test in which the fault comes back. It captures standard error and throws it away, although the two boxes should correspond to two reports. A count of `karvo:` equal to 2 pins that. The temporary directory's name contains `karvo-`, not `karvo:`, so the path does not disturb the count. Both boxes there must name the write to 0x303, since each AutoScan run begins with the same accesses.

Two smaller cases complete the handler's side. A library code such as 0x1005 has no system text, so the box has to show the words the transport supplied. And `ForgetPortFaults` is declared to drop what is waiting. I hand over a read fault and a trace fault, forget them and pump messages, and no box may appear. A later write fault must then be shown, which proves that forgetting drops the waiting faults without silencing the handler.

For the box pair test, each case now carries a list of faults. The two request boxes, not ready and no answer, are each combined with a failed write, with an ended trace and with both. Testing both matters because two boxes are then waiting behind a third, and that is where one could open on top of another. The existing loop over `othersUp` stays, since it also covers the request's own box, which `ExpectStopBox` does not look at.

The expected reasons for these pairs are built inside the test body, not stored in the case table. The table is initialised before `main`, and starting the GUI library probably sets the locale afterwards. On a system with translated messages, `std::strerror` could then return different words at the two moments. Calling it in the test body avoids that dependence.

Timing needs one adjustment. The boxes in the pair test close after 200 ms, and the first one runs during the click. The present 400 ms of pumping cover one fault box, so I allow 400 ms per fault, which gives 800 ms when two are waiting. In the other tests a box closes after 300 ms, and 400 ms for one box is what the neighbouring test already uses.

What remains is small. The quoted path appears both in the `OpenPortFile` call and in the expected texts, so the fixture gets one function for it. The opening comment of the file gains the case of a dropped fault, and the comment above the pairs speaks of several faults. No existing expectation becomes weaker, because each prefix check for a fault box gives way to a comparison of the complete text.

@@ -2,7 +2,7 @@
 // and the reason, shown once the dialog's loop runs again (never inside a
 // readout), once while AutoScan goes on failing behind it, and again only
 // after the failed access has worked in between; after, never over, the
-// program's other boxes.
+// program's other boxes; and not at all once the program has dropped it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/noanswer.h"
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr uint16_t LAST_PORT = 0x303;  // the card at 0x300
+constexpr uint16_t STATUS_PORT = PPI_DEFAULT_BASE + PPI_PORT_C;  // 0x302
+
+constexpr char FILE_ENDS[] = "Die Datei endet vor dieser Adresse.";
+
+// The whole text of an access fault's box, spelled out here rather than
+// asked of PortFaultText; access is as in "Lesen von Port 0x302".
+std::string AccessBoxText(const std::string& access, const std::string& name, const std::string& reason) {
+    return "Portzugriff fehlgeschlagen\n" + access + " \xC3\xBC" "ber " + name + ":\n" + reason;
+}
+
+// The same for a trace that ended.
+std::string TraceBoxText(const std::string& name, const std::string& reason) {
+    return "Portprotokoll beendet\nSchreiben in " + name + " fehlgeschlagen:\n" + reason +
+           "\nDas Programm l\xC3\xA4uft ohne Protokoll weiter.";
+}
+
+// The box at index in the log is a stop box with exactly this text, and no
+// other box was up when it was asked for.
+void ExpectStopBox(size_t index, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, MessageBoxLog().size());
+    const MESSAGE_BOX_RECORD& box = MessageBoxLog()[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, MB_ICONHAND);
+    EXPECT_EQ(box.othersUp, 0) << "opened over another box";
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PortFaultText, NamesTheAccessTheFileAndTheReasonInGerman) {
     const struct {
@@ -94,7 +130,7 @@
         path = dir + "/port";
         std::ofstream(path, std::ios::binary) << std::string(LAST_PORT + 1, '\0');  // RFR dark
         std::string reason;
-        ASSERT_TRUE(OpenPortFile(path, "\"" + path + "\"", LAST_PORT, &Nesting.inner, &reason))
+        ASSERT_TRUE(OpenPortFile(path, ShownName(), LAST_PORT, &Nesting.inner, &reason))
             << reason;
         Nesting.depth = 0;
         Nesting.nested = false;
@@ -112,6 +148,8 @@
         rmdir(dir.c_str());
         MainDialogTest::TearDown();
     }
+    // The port file as messages show it.
+    std::string ShownName() const { return "\"" + path + "\""; }
     void Resize(off_t bytes) { ASSERT_EQ(truncate(path.c_str(), bytes), 0); }
     // AutoScan on for ms milliseconds.
     void AutoScanFor(int ms) {
@@ -132,10 +170,8 @@
     EXPECT_GT(Watch.timerTicks, 20);
     EXPECT_FALSE(Nesting.nested) << "a scan ran inside another one's port access";
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text, "Portzugriff fehlgeschlagen\nSchreiben auf Port 0x303 \xC3\xBC" "ber \"" + path +
-                                           "\":\nDie Datei endet vor dieser Adresse.");
+    ExpectStopBox(0, AccessBoxText("Schreiben auf Port 0x303", ShownName(), FILE_ENDS));
     EXPECT_EQ(MessageBoxLog()[0].caption, "KARVO-Scan");
-    EXPECT_EQ(MessageBoxLog()[0].type, MB_ICONHAND);
     const std::string line = "karvo: writing port 0x303 through \"" + path +
                              "\" failed: the file ends before this address\n";
     EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
@@ -152,8 +188,12 @@
     EXPECT_EQ(MessageBoxLog().size(), 1u);
     Resize(0x302);
     AutoScanFor(400);
-    testing::internal::GetCapturedStderr();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(MessageBoxLog().size(), 2u);
+    const std::string expected = AccessBoxText("Schreiben auf Port 0x303", ShownName(), FILE_ENDS);
+    ExpectStopBox(0, expected);
+    ExpectStopBox(1, expected);
+    EXPECT_EQ(CountOf(stderrText, "karvo:"), 2) << stderrText;
     EXPECT_FALSE(Nesting.nested);
 }
 
@@ -164,10 +204,61 @@
     EXPECT_TRUE(MessageBoxLog().empty()) << "shown inside the caller";
     PumpMessages(900);
     ASSERT_EQ(MessageBoxLog().size(), 2u);
-    EXPECT_EQ(MessageBoxLog()[0].text.rfind("Portzugriff fehlgeschlagen\nLesen von Port 0x302", 0), 0u);
-    EXPECT_EQ(MessageBoxLog()[1].text.rfind("Portprotokoll beendet", 0), 0u);
-}
-
+    ExpectStopBox(0, AccessBoxText("Lesen von Port 0x302", "\"a\"", std::strerror(EIO)));
+    ExpectStopBox(1, TraceBoxText("\"t\"", std::strerror(ENOSPC)));
+}
+
+
+// The program writes the control register before it reads the status, so
+// on a shortened file that write fails first; the read is made here.
+TEST_F(PortFaultBoxTest, AFailedReadIsToldOnceAndAgainOnlyAfterItWorked) {
+    Resize(STATUS_PORT);  // the status port and the control register lie past the end
+    testing::internal::CaptureStderr();
+    PortIn(STATUS_PORT);
+    EXPECT_TRUE(MessageBoxLog().empty()) << "shown inside the read";
+    PumpMessages(400);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+
+    PortIn(STATUS_PORT);                // fails still
+    PortOut(LAST_PORT, PPI_MODE_LINK);  // fails too, but the file has been told about
+    PortOut(PPI_DEFAULT_BASE, 0);       // works, but is not the access that failed
+    PumpMessages(400);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+
+    Resize(LAST_PORT + 1);
+    PortIn(STATUS_PORT);
+    Resize(STATUS_PORT);
+    PortIn(STATUS_PORT);
+    PumpMessages(400);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    const std::string expected = AccessBoxText("Lesen von Port 0x302", ShownName(), FILE_ENDS);
+    ExpectStopBox(0, expected);
+    ExpectStopBox(1, expected);
+    const std::string line = "karvo: reading port 0x302 through " + ShownName() +
+                             " failed: the file ends before this address\n";
+    EXPECT_EQ(CountOf(stderrText, line), 2) << stderrText;
+    EXPECT_EQ(CountOf(stderrText, "karvo:"), 2) << stderrText;
+}
+
+TEST_F(PortFaultBoxTest, TheTransportsOwnReasonReachesTheBox) {
+    ShowPortFault({PORT_FAULT_READ, "\"/dev/comedi0\"", 0x302, 0x1005, "the subdevice is not one for this"});
+    PumpMessages(400);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    ExpectStopBox(0, AccessBoxText("Lesen von Port 0x302", "\"/dev/comedi0\"", "the subdevice is not one for this"));
+}
+
+TEST_F(PortFaultBoxTest, ForgottenFaultsAreNotShownButALaterOneIs) {
+    ShowPortFault({PORT_FAULT_READ, "\"a\"", 0x302, EIO});
+    ShowPortFault({PORT_FAULT_TRACE, "\"t\"", 0, ENOSPC});
+    ForgetPortFaults();
+    PumpMessages(400);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    ShowPortFault({PORT_FAULT_WRITE, "\"a\"", 0x303, EIO});
+    PumpMessages(400);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    ExpectStopBox(0, AccessBoxText("Schreiben auf Port 0x303", "\"a\"", std::strerror(EIO)));
+}
 
 TEST_F(PortFaultBoxTest, AFaultThatCannotBeScheduledHoldsBackNoLaterOne) {
     FailTimerCreations(1);
@@ -178,16 +269,17 @@
     ShowPortFault({PORT_FAULT_WRITE, "\"a\"", 0x303, EIO});
     PumpMessages(400);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].text.rfind("Portzugriff fehlgeschlagen\nSchreiben auf Port 0x303", 0), 0u);
-}
-
-// A port fault told as a request starts whose own box follows at once
-// (the instrument not ready, or silent): the fault's box waits for
-// that box to close and comes next, never on top of it.
+    ExpectStopBox(0, AccessBoxText("Schreiben auf Port 0x303", "\"a\"", std::strerror(EIO)));
+}
+
+// Faults told as a request starts whose own box follows at once (the
+// instrument not ready, or silent): the faults' boxes wait for that box to
+// close and come next, one after the other, never on top of it.
 struct BOX_PAIR_CASE {
     const char* name;
     bool ready;           // RFR lit, and then the instrument never answers
     const char* firstBox; // the start of the request's own box
+    std::vector<PORT_FAULT> faults;  // in the order told: WRITE_FAULT, TRACE_FAULT
 };
 
 void PrintTo(const BOX_PAIR_CASE& c, std::ostream* os) { *os << c.name; }
@@ -206,23 +298,43 @@
     // As the port layer tells a fault at the request's first access: the
     // box waits for the message loop, which the request's own box runs.
     testing::internal::CaptureStderr();
-    ReportPortFault({PORT_FAULT_WRITE, "\"/tmp/port\"", 0x303, EIO});
+    const std::vector<PORT_FAULT>& faults = GetParam().faults;
+    for (const PORT_FAULT& fault : faults) {
+        ReportPortFault(fault);
+    }
     ClickControl(Item(IDC_SINGLESCAN));
-    PumpMessages(400);
+    PumpMessages(400 * int(faults.size()));
     testing::internal::GetCapturedStderr();
     SetPortFaultHandler(nullptr);
     ForgetPortFaults();
-    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    ASSERT_EQ(MessageBoxLog().size(), 1 + faults.size());
     EXPECT_EQ(MessageBoxLog()[0].text.rfind(GetParam().firstBox, 0), 0u) << MessageBoxLog()[0].text;
-    EXPECT_EQ(MessageBoxLog()[1].text.rfind("Portzugriff fehlgeschlagen\nSchreiben auf Port 0x303", 0), 0u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        // The system's words are asked for here, not in the table of cases:
+        // the platform's start may change their language.
+        const std::string reason = std::strerror(faults[i].error);
+        ExpectStopBox(i + 1, faults[i].kind == PORT_FAULT_TRACE
+                                 ? TraceBoxText(faults[i].name, reason)
+                                 : AccessBoxText("Schreiben auf Port 0x303", faults[i].name, reason));
+    }
     for (const MESSAGE_BOX_RECORD& box : MessageBoxLog()) {
         EXPECT_EQ(box.othersUp, 0) << "opened over another box: " << box.text;
     }
 }
 
+constexpr PORT_FAULT WRITE_FAULT{PORT_FAULT_WRITE, "\"/tmp/port\"", 0x303, EIO};
+constexpr PORT_FAULT TRACE_FAULT{PORT_FAULT_TRACE, "\"/tmp/trace\"", 0, ENOSPC};
+
+constexpr char NOT_READY_BOX[] = "HM 305 NOT READY\nRFR not lit ...";
+constexpr char NO_ANSWER_BOX[] = "HM 305 antwortet nicht\n";
+
 const BOX_PAIR_CASE BOX_PAIR_CASES[] = {
-    {"NotReadyThenPortFault", false, "HM 305 NOT READY\nRFR not lit ..."},
-    {"NoAnswerThenPortFault", true, "HM 305 antwortet nicht\n"},
+    {"NotReadyThenPortFault", false, NOT_READY_BOX, {WRITE_FAULT}},
+    {"NoAnswerThenPortFault", true, NO_ANSWER_BOX, {WRITE_FAULT}},
+    {"NotReadyThenTraceFault", false, NOT_READY_BOX, {TRACE_FAULT}},
+    {"NoAnswerThenTraceFault", true, NO_ANSWER_BOX, {TRACE_FAULT}},
+    {"NotReadyThenBothFaults", false, NOT_READY_BOX, {WRITE_FAULT, TRACE_FAULT}},
+    {"NoAnswerThenBothFaults", true, NO_ANSWER_BOX, {WRITE_FAULT, TRACE_FAULT}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BoxPairTest, testing::ValuesIn(BOX_PAIR_CASES),
